JSON text that contains a \u escape for half of a surrogate pair, such as a song title cut off in the middle of an emoji, is currently rejected as a whole. One damaged character in one string therefore costs the caller every other value in the answer. Such an escape should be read as U+FFFD, the way a stray non-UTF-8 byte already is, so that only the text holding it is spoilt. Properly paired surrogate escapes must still give their character, an escaped backslash followed by "ud83d" must stay literal text, and malformed escapes must still be refused.

parseJsonText already has a policy for damaged characters. validUtf8 runs over the text first, and its comment gives the reason: a byte that is not UTF-8 would make the whole answer unreadable, so it becomes U+FFFD and only the text holding it is spoilt. I want to keep that policy, but it covers just one of the two ways in which a broken character can arrive in JSON.

The other way is a \u escape. JSON writes a character outside the Basic Multilingual Plane as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. A server that cuts a string at a fixed number of UTF-16 units can split such a pair and send one half alone. The JSON grammar permits the result and JavaScript reads it, but nlohmann::json treats an unpaired surrogate escape as a syntax error.

The present repair cannot notice this. An escape consists of ASCII characters, so isValidUtf8 is true for the text and validUtf8 returns it as the same view. The library then rejects it, and parseJsonText reports the entire text as not being JSON.

Take {"name":"ab\ud83d","id":7} as an example. Today the input reaches the parser unchanged, the parser stops at the lone \ud83d, and neither the name nor the id 7 is available. With the repair, the escape at offset 11 is replaced by the UTF-8 form of U+FFFD. The parser then sees a sound string, so name is "ab" followed by U+FFFD, and id is 7.

The loss is worse than it sounds because callers that only count a list cannot tell it from an empty answer. The secondary service, for example, uses doc.count("data.song.list") only if typeOf says the path is an array, and takes 0 otherwise. One truncated emoji in one title would therefore look like a search without results.

I considered changing how the parse result is handled, but by then the library has already given up on the text and there is no partial value to rescue. The parser callback does not help either, because it receives parse events and not the characters of a string that failed to scan. The repair has to happen before parsing, which is where the UTF-8 repair already sits.

Both repairs have the same shape: walk the text, replace a few short spans with U+FFFD and copy everything else. I give them a small shared class, TextRepair, which holds the source, the repaired string and the position up to which the source has been dealt with. Nothing is copied until the first replacement, so a sound text still comes back as the same view. validUtf8 becomes repairUtf8 on top of this class, with the same rule of one U+FFFD for each rejected byte.

The new scan, repairSurrogates, jumps from backslash to backslash with find. If a whole \u escape with four hexadecimal digits starts there, unicodeEscapeAt returns its UTF-16 unit. A high surrogate that is directly followed by a low one is skipped as a pair of twelve characters, so a correct emoji reaches the parser untouched. Any other surrogate is replaced, and an ordinary unit such as \u00e9 is simply passed over.

The case that needs care is an escaped backslash. In "\\ud83d" the string means a backslash followed by the letters ud83d, and a plain search for \ud83d would corrupt it. When no whole \u escape starts at the backslash, the scan therefore steps over two characters, so the second backslash is never taken for the start of an escape. For that input the first backslash is at offset 1, the scan continues at offset 3, finds no further backslash and leaves the text alone.

The scan does not need to know where strings begin and end. In valid JSON a backslash occurs only inside a string, so the escapes always line up when they are read from left to right. Outside a string a replacement makes nothing valid, because a raw U+FFFD there is as much a syntax error as the escape was. If the parser skips comments, a replacement inside one does no harm.

Sequences that mix broken and sound halves also come out as one would want. In \ud83d\ud83d\ude00 the first escape is not followed by a low surrogate, so it alone is replaced. The scan then resumes at the second escape, which pairs with the third. Two low surrogates in a row become two U+FFFD. Malformed escapes such as \u12 or \uZZZZ are not repaired, because unicodeEscapeAt demands exactly four hexadecimal digits, and the parser refuses them as it does today.

The order of the two repairs and the lifetime of their buffers both matter. The UTF-8 repair goes first and the surrogate repair works on its result, so a text with both kinds of fault is handled. Each finish may return a view into its own object, which is why both TextRepair objects are locals of parseJsonText and live until parsing is over. The cost for a sound text is one more search for backslashes, without an allocation.

One visible effect concerns member names, since the scan treats them like any other string. A name with a lone surrogate also gets U+FFFD, and two names that differ only in their broken halves become equal. I accept that, because stray bytes in names already behave this way and the alternative is losing the whole answer.

Tests should pin down a lone high and a lone low surrogate, each with a sound sibling member that must survive, and a high surrogate at the very end of a string. They should also check that \ud83d\ude00 still gives one character, that "\\ud83d" keeps its backslash, and that \u12 is still refused. A text combining a stray byte with a lone escape would cover the hand-over between the two repairs.

@@ -2,7 +2,8 @@
  * Wraps one nlohmann::json value behind path-string accessors. Reads resolve a path with
  * parseJsonPath and findJsonPath; writes go through slot, which uses jsonPathSlot to get the node
  * to assign. Every piece of JSON text, whether a whole answer or a value to store, passes through
- * parseJsonText, which repairs bytes that are not UTF-8 and refuses nesting at kMaxDepth.
+ * parseJsonText, which repairs bytes that are not UTF-8 and escapes of unpaired surrogates, and
+ * refuses nesting at kMaxDepth.
  * initialised_ separates a document that was never filled, whose toJson is empty text, from one
  * holding a value; writes through slot set it first. Failed lookups give neutral results: 0, empty
  * text, kMissing or an empty document.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,27 +32,99 @@
 // already told apart, so no text scan of ours can disagree with it.
 constexpr int kMaxDepth = 256;
 
+// One text whose faults are replaced by U+FFFD. Nothing is copied before the first fault, so a
+// sound text comes back as the same view. A repaired text is a view into this object, which must
+// therefore stay alive while the text is in use.
+class TextRepair {
+ public:
+  explicit TextRepair(std::string_view source) : source_(source) {}
+
+  std::string_view source() const { return source_; }
+
+  // Puts one U+FFFD in the place of the length bytes at pos. Calls must go from front to back.
+  void replace(std::size_t pos, std::size_t length) {
+    if (copied_ == 0) repaired_.reserve(source_.size() + 16);
+    repaired_.append(source_.substr(copied_, pos - copied_));
+    appendUtf8(repaired_, 0xFFFD);
+    copied_ = pos + length;
+  }
+
+  // The text with all replacements made.
+  std::string_view finish() {
+    if (copied_ == 0) return source_;
+    repaired_.append(source_.substr(copied_));
+    copied_ = source_.size();
+    return repaired_;
+  }
+
+ private:
+  std::string_view source_;
+  std::string repaired_;
+  // The part of source_ before this position is already in repaired_, or replaced there.
+  std::size_t copied_ = 0;
+};
+
 // A byte that is not UTF-8 would make the whole answer unreadable; it
 // becomes U+FFFD, so only the text holding it is spoilt.
-std::string_view validUtf8(std::string_view text, std::string& repaired) {
-  // Valid input is returned as the same view, without copying. Otherwise the result is a view into
-  // repaired, so the caller must keep repaired alive while parsing.
-  if (isValidUtf8(text)) return text;
-  repaired.reserve(text.size() + 16);
+void repairUtf8(TextRepair& repair) {
+  const std::string_view text = repair.source();
+  if (isValidUtf8(text)) return;
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = 0;
     const std::size_t n = decodeUtf8Char(text, i, cp);
     // Each byte that decodeUtf8Char rejects becomes one U+FFFD, and decoding resumes at the next
     // byte. One bad byte between two letters therefore gives the letter, U+FFFD and the letter.
     if (n == 0) {
-      appendUtf8(repaired, 0xFFFD);
+      repair.replace(i, 1);
       ++i;
     } else {
-      repaired.append(text.substr(i, n));
       i += n;
     }
   }
-  return repaired;
+}
+
+// A backslash, the letter u and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 unit of the \uXXXX escape at text[i]; empty when no whole escape stands there.
+std::optional<std::uint32_t> unicodeEscapeAt(std::string_view text, std::size_t i) {
+  const std::string_view escape = text.substr(i, kUnicodeEscapeLength);
+  if (escape.size() != kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  const char* const last = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  const auto [end, ec] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The parser refuses the whole answer for an escaped surrogate without its other half, which a
+// server sends when it cuts a text inside an emoji. Such an escape becomes U+FFFD as well.
+// Strings need not be told apart here: valid JSON has no backslash outside them.
+void repairSurrogates(TextRepair& repair) {
+  const std::string_view text = repair.source();
+  std::size_t i = 0;
+  while ((i = text.find('\\', i)) != std::string_view::npos) {
+    const std::optional<std::uint32_t> unit = unicodeEscapeAt(text, i);
+    // Every other escape is two characters long. Stepping over both keeps the second half of an
+    // escaped backslash from being taken for the start of an escape.
+    if (!unit) {
+      i += 2;
+      continue;
+    }
+    const std::size_t next = i + kUnicodeEscapeLength;
+    if (isHighSurrogate(*unit)) {
+      const std::optional<std::uint32_t> low = unicodeEscapeAt(text, next);
+      if (low && isLowSurrogate(*low)) {
+        i = next + kUnicodeEscapeLength;
+        continue;
+      }
+    }
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) repair.replace(i, kUnicodeEscapeLength);
+    i = next;
+  }
 }
 
 // Compact output with no indentation and no ASCII escaping. Invalid UTF-8 inside strings is
@@ -75,8 +149,12 @@
 }  // namespace
 
 std::optional<json> parseJsonText(std::string_view text) {
-  std::string repaired;
-  const std::string_view input = validUtf8(text, repaired);
+  // input may be a view into either repair, so both live until the text is parsed.
+  TextRepair bytes(text);
+  repairUtf8(bytes);
+  TextRepair escapes(bytes.finish());
+  repairSurrogates(escapes);
+  const std::string_view input = escapes.finish();
   bool tooDeep = false;
   // Returning false discards the level, so nothing deeper is ever built.
   const json::parser_callback_t limitDepth = [&tooDeep](int depth, json::parse_event_t event, json&) {
